The tests for the command check helpers blur the difference between a value that is missing and one that is present but empty. The comment on the hook input test is also wrong: it ties the fallback to the top-level command to whether tool_input is an object, although the fallback depends on whether tool_input.command exists. Please correct that comment. Please also pin how empty arguments are joined, when hook input falls back, how empty and blank commands are sent, and which refusal reason is used when the first finding's description is empty, missing or not a string. The helpers' behaviour must not change.

The rule I care about here is the same in several helpers: a value that is absent is handled differently from a value that is present but empty. An empty argument is still an argument, an empty tool_input.command is still the command, and an empty description is still a reason. The current tables touch this rule in places, but an implementation that mixes up the two situations could still pass many of the rows.

The clearest defect is the comment on the hook input cases. It says that JSON input gives tool_input.command when tool_input is an object, and otherwise the top-level command. One of the rows contradicts it: the input {"command":"ls -la","tool_input":{"description":"x"}} expects "ls -la", although tool_input is an object there. By the comment's rule, that input would never reach the top-level command. The header states the rule correctly, since the fallback applies when the location /tool_input/command does not exist.

So I reword the comment around the existence of the key. It also has to say that an empty or non-string value is not passed over, because that is the other half of the rule. The statements about not trimming, about duplicate keys and about text that does not parse as a whole are still right, so I keep their meaning.

The rows next to that comment should then cover both sides. On the absent side I want an empty tool_input object, a null, a number, and an object whose command sits one level too deep; all of them give "ls" from the top level. On the present side, {"tool_input":{"command":""},"command":"ls"} must give "". A helper that tests the string for emptiness before falling back would return "ls" for it, and the neighbouring rows with strings, arrays and non-string values would not reveal that. The blank string " \n" gets the same treatment, and it also confirms that JSON strings are not trimmed when they hold only white space.

For the argument helper, the present rows include a single empty argument and two arguments of one space each. Neither catches a common joining mistake, which is to add the separator only when the result so far is not empty. With that mistake, the arguments " " and " " still give three spaces, because the result is already non-empty when the second argument arrives. Two empty arguments would give "" instead of " ", and an empty argument followed by "ls" would give "ls" instead of " ls". The new rows expect the strings with the space, which is what joining by single spaces means.

I also place an empty argument in the middle and at the end, giving "ls  -la" with two spaces and "ls " with a trailing space. A helper that silently skips empty arguments fails on both. The combinations of "--" with an empty argument, in either order, expect an empty command and not nullopt. This matters to a caller, because the header says nullopt means that the command then comes from standard input.

The request body test has a single expectation, which covers a quote, a line feed and a non-ASCII character. I turn it into a small table in the style used by the other tests and keep that expectation as the first row. The added rows send an empty command, a blank one and the text null. Each must appear as a JSON string under "command", so the empty command gives {"command":""} and not a missing key or a JSON null. The comment says that only the quote and line feed are escaped, which describes that first input, so I tie the sentence to the first case.

For the verdict, the existing rows already show that an empty description is kept and that the number 5 leads to the policy text. What they leave open is an empty findings array, findings that are null or a plain string, a null description, and a first finding that has no description while the second has one. For {"findings":[{},{"description":"other"}]} the reason must be the policy text, because the header reads only /findings/0/description. A helper that searches for the first usable description would answer "other". In the opposite case, an empty first description followed by "other" must stay "".

I add two rows in which "allowed" is the string "true" or null and a description is given. They show that the description is still used when the answer is refused for a value that is not the boolean true. A description with surrounding spaces is expected back with those spaces, since nothing in the header allows trimming it.

I considered one separate test for emptiness across all the helpers. I prefer to extend the existing tables, because each row then stands beside the rule it refines, and the trace in the request body table names the failing command. Every new expectation follows from what the header documents, so none of them should need a change in the helpers. If one does fail, the helper probably departs from its own documentation, and the row should stay.

@@ -28,6 +28,13 @@
       {{"ls", "---", "--", "'a  b'"}, "ls --- 'a  b'"},
       {{" ", " "}, "   "},
       {{""}, ""},
+      // An empty argument is joined like any other, and it is enough to rule nullopt out.
+      {{"", ""}, " "},
+      {{"", "ls"}, " ls"},
+      {{"ls", ""}, "ls "},
+      {{"ls", "", "-la"}, "ls  -la"},
+      {{"--", ""}, ""},
+      {{"", "--"}, ""},
       {{"--"}, std::nullopt},
       {{"--", "--"}, std::nullopt},
       {{}, std::nullopt},
@@ -39,9 +46,11 @@
 }
 
 TEST(CommandFromHookInput, TakesTheCommandFromJsonOrTrimsPlainText) {
-  // Input that parses as JSON gives tool_input.command when tool_input is an object, and otherwise
-  // the top-level command, without trimming. A duplicate key keeps its last value. Text that does
-  // not parse as a whole is trimmed of Unicode white space instead.
+  // Input that parses as JSON is read at tool_input.command when that key exists, and otherwise at
+  // the top-level command. Only a missing key leads to the fallback: an empty or non-string value
+  // at tool_input.command is not passed over. A string is taken without trimming, and a duplicate
+  // key keeps its last value. Text that does not parse as a whole is trimmed of Unicode white space
+  // instead.
   const struct {
     std::string input;
     std::string command;
@@ -50,6 +59,14 @@
       {R"({"command":"ls -la","tool_input":{"description":"x"}})", "ls -la"},
       {R"({"tool_input":"text","command":"ls"})", "ls"},
       {R"({"tool_input":["a"],"command":"ls"})", "ls"},
+      {R"({"tool_input":{},"command":"ls"})", "ls"},
+      {R"({"tool_input":null,"command":"ls"})", "ls"},
+      {R"({"tool_input":7,"command":"ls"})", "ls"},
+      {R"({"tool_input":{"input":{"command":"x"}},"command":"ls"})", "ls"},  // one level too deep
+      {R"({"tool_input":{"command":""},"command":"ls"})", ""},  // present, though empty
+      {R"({"tool_input":{"command":" \n"},"command":"ls"})", " \n"},  // present, though blank
+      {R"({"tool_input":{"command":""}})", ""},
+      {R"({"command":" "})", " "},
       {"\n  {\"command\":\"ls\"}\t\n", "ls"},
       {R"({"command":"a","command":"b"})", "b"},
       // A value that is not a string gives nothing, also without falling back to "command".
@@ -111,10 +128,23 @@
   }
 }
 
-// The command goes unchanged under "command"; only the quote and line feed are escaped, and
-// non-ASCII bytes stay raw.
+// The command goes unchanged under "command". In the first case only the quote and line feed are
+// escaped, and non-ASCII bytes stay raw. An empty or blank command is still sent as a string, and
+// the text null does not turn into the JSON value.
 TEST(CheckRequestBody, IsCompactJsonWithTheCommandUnchanged) {
-  EXPECT_EQ(check_request_body(" echo \"\xc3\xa9\"\n"), "{\"command\":\" echo \\\"\xc3\xa9\\\"\\n\"}");
+  const struct {
+    std::string command;
+    std::string body;
+  } cases[] = {
+      {" echo \"\xc3\xa9\"\n", "{\"command\":\" echo \\\"\xc3\xa9\\\"\\n\"}"},
+      {"", R"({"command":""})"},
+      {"  ", R"({"command":"  "})"},
+      {"null", R"({"command":"null"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(check_request_body(c.command), c.body);
+  }
 }
 
 TEST(VerdictFromAnswer, OnlyAnExplicitTrueAllows) {
@@ -135,6 +165,17 @@
       {R"({"allowed":false,"findings":[{"description":"why"},{"description":"other"}]})", false, "why"},
       {R"({"findings":[{"description":""}]})", false, ""},
       {R"({"findings":[{"description":5}]})", false, policy},
+      {R"({"findings":[{"description":null}]})", false, policy},
+      {R"({"allowed":false,"findings":[]})", false, policy},
+      {R"({"allowed":false,"findings":null})", false, policy},
+      {R"({"findings":"text"})", false, policy},
+      // A later finding never stands in for the first one.
+      {R"({"findings":[{},{"description":"other"}]})", false, policy},
+      {R"({"findings":[{"description":""},{"description":"other"}]})", false, ""},
+      // The description is used as it stands, also when "allowed" is not a boolean.
+      {R"({"findings":[{"description":" why "}]})", false, " why "},
+      {R"({"allowed":"true","findings":[{"description":"why"}]})", false, "why"},
+      {R"({"allowed":null,"findings":[{"description":"why"}]})", false, "why"},
       {R"({"findings":{"0":{"description":"key 0"}}})", false, "key 0"},
       {R"([true])", false, policy},
       {R"({"allowed":true} x)", false, policy},
